The port operation tests cover ports that open, rate changes, silent lines and stops. They do not cover a port that fails while it is in use: one that refuses a rate, goes away in the middle of a read, or stops taking bytes. The stop cases are also thin. A stop that arrives during a call is tried only on an open and a settings change. Please pin down how the operations behave in these situations, including what the user is told about a lost port, so that a regression cannot pass as an ordinary time-out or go unreported.

The operations in `port_operations.h` promise more than the present tests check. Each is meant to look at the stop first and to throw `LineBroken` when the port has gone away. `ApplyLineSettings` returns false when the port does not take the settings, and a write that the line does not accept within its bound counts as a lost port. The tests here exercise time-outs, the drain before a rate change and some stops, but nothing makes a working port fail.

That gap matters because a confusion between results is easy to introduce and hard to notice. `LineResult` has five values, while `ReadPortByte` returns only a bool. If a later change turned `Broken` into a false return, a pulled-out adapter would look like a silent receiver, and the upload would wait out its time-outs instead of ending. The silent-line test would still pass, because it only looks at a port that stays present.

The scripted device already provides what I need. `HangUpAfter` takes the port away at a given virtual time, `StopTakingBytes` makes writes end without sending anything, and `RefuseRate` rejects one rate. I therefore need no new test double for these failures and no change outside this file. A hand-written failing device would duplicate that behaviour and could drift away from it.

Take the read as the main example. With `kStandardTimeouts` a one-byte read gives up after 500 + 1000 = 1500 ms, and the present test expects false, the byte still 0x42 and 1500 ms on the clock. If the port hangs up 400 ms after the read starts, the expected outcome is a `LineBroken` exception with 400 ms elapsed and the byte still 0x42. Checking the elapsed time as well as the exception matters, since an implementation that waited the full 1500 ms before throwing would defeat the purpose.

After that read the port stays gone, so the same test also calls `WritePortByte`, `DiscardPortInput` and `ApplyLineSettings`. Each has its own result to translate, and each should throw `LineBroken`. The rate change is worth including because it has two steps, the wait for earlier bytes and the new settings. False there would mean that the port refused the rate, which is a different situation from a port that no longer exists.

The stuck line needs the exception object itself, because `LineBroken` carries `Stuck()` and `EXPECT_THROW` only checks the type. I use a try block with `ADD_FAILURE` after the write, so a write that returns normally still fails the test. Inside the handler I check `Stuck()` and pass the caught fault on to `ReportPortLost`, which is probably how the upload uses it too.

The two reports differ only in the fault. For a port that is gone, the status line should read "Port COM1 went away". For a stuck line, the log should hold "Port COM1 opened" and then "Port COM1 stopped taking bytes", with one typed event. I write these texts out in the tests and do not build them with `PortLostText`, because an expectation built by the same function would follow any accidental change to the wording. The stuck test also requires that no byte reached the wire.

Refusal is the milder failure. The port stays usable, so `ApplyLineSettings` returns false and reports nothing. I apply 4800 first, refuse 115200, and then write the byte 0x5B. Looking for that byte with `WireAt(4800)` shows that the line still runs at the old rate, which says more than the return value alone. The messages must still contain only "Port COM1 opened", because the header states that nothing is reported for line settings.

All of these tests start from an open COM1, and two existing tests already repeat that setup. I put it into a small `OpenLink` struct derived from `TestLink`, so the members keep their names and the test bodies read as before. It also sets `state.PortName`, because the report needs the name of the port in use, and I have not confirmed that `OpenPort` fills it in. Setting it explicitly keeps the tests independent of that detail.

Moving the open into a constructor has one consequence. `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor, so the check becomes `EXPECT_TRUE`. A failed open still fails the test; it just no longer ends the test at that line. The rate-change test now also gets the standard time-outs, which should not affect it, because that test writes and changes settings but reads nothing.

For stops that arrive during a call, `StoppedWhileWaiting` currently raises the stop in `Open` and `Configure`. The read, the write and the discard can also return `Stopped`, and their translation into `UploadStopped` is not covered there. I override those three in the same class and share the request and the result through a private `CutShort`. `Open` stays separate because it returns a bool, and its own comment explains why that case is special.

The existing loop over a bool cannot name five cases, so it becomes a loop over short names with a `SCOPED_TRACE`, which tells a failing case apart from the others. Each pass still builds a new clock, stop and device, as the comment there requires. The checks for an empty log and no events after the branches now apply to all five calls. The read case also checks that the byte stays 0x42. I rename the test because its present name speaks only of the open and the settings.

In the test with a stop raised beforehand, I add the operations that it leaves out: `WritePortByte`, `DiscardPortInput`, `ApplyLineSettings` and `ReportPortLost`. The last one is a useful case, since a stopped worker must not announce a lost port after the user has ended the run. I leave out `PortLineTimeLeft`, `NotePortAnswer` and `TickCount`; whether they should throw after a stop still has to be checked, and an expectation for them would rest on a guess.

Everything runs on the virtual clock, so the 400 ms hang-up costs no real time and the numbers are exact. I deliberately do not assert how long the stuck write waits, because the device chooses that bound and the header of the operations gives no figure. What the tests should pin down is the kind of failure, the moment a gone port ends a read, and what the user is told.

@@ -2,8 +2,9 @@
  * Runs the port operations against a scripted device and a virtual clock, so that waits are
  * measured in exact milliseconds without real time passing. A context ties together the upload
  * state, clock, feedback, settings and an optional stop signal; the tests call the operations on
- * it and then compare the device's event list, the log and the clock. The last tests cover a stop
- * that arrives during a call and one that was there before it.
+ * it and then compare the device's event list, the log and the clock. Some tests make the port
+ * refuse its settings, go away or stop taking bytes. The last tests cover a stop that arrives
+ * during a call and one that was there before it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include "support/test_link.h"
 
 namespace {
+
+// A test link with COM1 already open under the standard time-outs. PortName is set as well, since
+// the report of a lost port names the port in use.
+struct OpenLink : TestLink {
+  OpenLink() {
+    device.AddPort("COM1");
+    state.PortName = "COM1";
+    state.PortTimeouts = kStandardTimeouts;
+    EXPECT_TRUE(OpenPort(ctx, "COM1"));
+  }
+};
 
 TEST(PortOperations, OpenReportsAndAppliesTheTimeouts) {
   TestLink link;
@@ -41,9 +53,7 @@
 // A rate change waits until the bytes written before it have left at the
 // old rate: 24 bytes at 4800 baud take 50 ms.
 TEST(PortOperations, NewLineSettingsWaitForTheBytesBeforeThem) {
-  TestLink link;
-  link.device.AddPort("COM1");
-  ASSERT_TRUE(OpenPort(link.ctx, "COM1"));
+  OpenLink link;
   ASSERT_TRUE(ApplyLineSettings(link.ctx, LineConfig{4800, 8, LineConfig::Parity::None, 1}));
   // 24 bytes of 10 bits each (start, 8 data, stop) are 240 bits, and 240 / 4800 s is 50 ms.
   const Bytes command = ToBytes("$PMGNCMD,MPUPLOAD,2*72\r\n");
@@ -62,11 +72,20 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"drain 50 @50", "settings 115200 8N1 @50"}));
 }
 
+TEST(PortOperations, RefusedLineSettingsReportNothingAndKeepTheOldRate) {
+  OpenLink link;
+  ASSERT_TRUE(ApplyLineSettings(link.ctx, LineConfig{4800, 8, LineConfig::Parity::None, 1}));
+  link.device.RefuseRate(115200);
+  EXPECT_FALSE(ApplyLineSettings(link.ctx, LineConfig{115200, 8, LineConfig::Parity::None, 1}));
+
+  // The port is still usable, and what is written now leaves at the rate from before.
+  WritePortByte(link.ctx, 0x5B);
+  EXPECT_EQ(link.device.WireAt(4800), Bytes{0x5B});
+  EXPECT_EQ(link.feedback.Messages(), std::vector<std::string>{"Port COM1 opened"});
+}
+
 TEST(PortOperations, ReadOnASilentLineTakesTheTotalTimeoutAndKeepsTheByte) {
-  TestLink link;
-  link.device.AddPort("COM1");
-  link.state.PortTimeouts = kStandardTimeouts;
-  ASSERT_TRUE(OpenPort(link.ctx, "COM1"));
+  OpenLink link;
 
   // A value other than 0 shows that a timed-out read leaves the caller's byte alone.
   uint8_t byte = 0x42;
@@ -82,7 +101,44 @@
   EXPECT_EQ(link.clock.Since(second), 0u);
 }
 
-// A device whose open and line settings are cut short by the stop, as a
+TEST(PortOperations, APortThatGoesAwayEndsTheReadAndTheCallsAfterIt) {
+  OpenLink link;
+  link.device.HangUpAfter(400);
+
+  uint8_t byte = 0x42;
+  const uint32_t start = link.clock.TickCount();
+  EXPECT_THROW(ReadPortByte(link.ctx, byte), LineBroken);
+  EXPECT_EQ(byte, 0x42);
+  // The read ends when the port goes, not after its 1500 ms.
+  EXPECT_EQ(link.clock.Since(start), 400u);
+
+  EXPECT_THROW(WritePortByte(link.ctx, 0x5B), LineBroken);
+  EXPECT_THROW(DiscardPortInput(link.ctx), LineBroken);
+  // Not false: that would mean a port that is there and refuses the rate.
+  EXPECT_THROW(ApplyLineSettings(link.ctx, LineConfig{4800, 8, LineConfig::Parity::None, 1}),
+               LineBroken);
+  ReportPortLost(link.ctx, LineBroken());
+  EXPECT_EQ(link.feedback.Status(), "Port COM1 went away");
+}
+
+TEST(PortOperations, ALineThatTakesNoBytesIsReportedAsStuck) {
+  OpenLink link;
+  ASSERT_TRUE(ApplyLineSettings(link.ctx, LineConfig{4800, 8, LineConfig::Parity::None, 1}));
+  link.device.StopTakingBytes();
+  try {
+    WritePortByte(link.ctx, 0x5B);
+    ADD_FAILURE() << "the write ended without LineBroken";
+  } catch (const LineBroken& fault) {
+    EXPECT_TRUE(fault.Stuck());
+    ReportPortLost(link.ctx, fault);
+  }
+  EXPECT_TRUE(link.device.Wire().empty());
+  EXPECT_EQ(link.feedback.Messages(),
+            (std::vector<std::string>{"Port COM1 opened", "Port COM1 stopped taking bytes"}));
+  EXPECT_EQ(link.feedback.Events().size(), 1u);
+}
+
+// A device whose open, line settings, read, write and discard are cut short by the stop, as a
 // network port's connection and its wait for the server's answer are.
 class StoppedWhileWaiting : public ScriptedDevice {
  public:
@@ -94,16 +150,26 @@
     return false;
   }
   LineResult Configure(const LineConfig& /*config*/, const StopSignal* /*stop*/) override {
+    return CutShort();
+  }
+  LineResult DiscardInput(const StopSignal* /*stop*/) override { return CutShort(); }
+  LineResult ReadByte(uint8_t& /*byte*/, const StopSignal* /*stop*/) override { return CutShort(); }
+  LineResult Write(const uint8_t* /*data*/, size_t /*count*/, const StopSignal* /*stop*/) override {
+    return CutShort();
+  }
+
+ private:
+  LineResult CutShort() {
     stop_.Request();
     return LineResult::Stopped;
   }
 
- private:
   StopSignal& stop_;
 };
 
-TEST(PortOperations, AnOpenOrSettingsCutShortByTheStopReportNothing) {
-  for (const bool open : {true, false}) {
+TEST(PortOperations, ACallCutShortByTheStopReportsNothing) {
+  for (const std::string call : {"open", "settings", "read", "write", "discard"}) {
+    SCOPED_TRACE(call);
     // Built anew for each pass: a stop still raised from the first would end the second before it
     // reached the device.
     VirtualClock clock;
@@ -113,7 +179,15 @@
     SettingsModel settings;
     UploadState state(device);
     UploadContext ctx{state, clock, feedback, settings, &stop};
-    if (open) {
+    if (call == "read") {
+      uint8_t byte = 0x42;
+      EXPECT_THROW(ReadPortByte(ctx, byte), UploadStopped);
+      EXPECT_EQ(byte, 0x42);
+    } else if (call == "write") {
+      EXPECT_THROW(WritePortByte(ctx, 0x5B), UploadStopped);
+    } else if (call == "discard") {
+      EXPECT_THROW(DiscardPortInput(ctx), UploadStopped);
+    } else if (call == "open") {
       EXPECT_THROW(OpenPort(ctx, "rfc2217://pi:3333"), UploadStopped);
     } else {
       EXPECT_THROW(ApplyLineSettings(ctx, LineConfig{4800, 8, LineConfig::Parity::None, 1}),
@@ -137,6 +211,11 @@
   EXPECT_THROW(OpenPort(link.ctx, "COM1"), UploadStopped);
   EXPECT_THROW(ReadPortByte(link.ctx, byte), UploadStopped);
   EXPECT_THROW(WritePortBytes(link.ctx, &out, 1), UploadStopped);
+  EXPECT_THROW(WritePortByte(link.ctx, out), UploadStopped);
+  EXPECT_THROW(DiscardPortInput(link.ctx), UploadStopped);
+  EXPECT_THROW(ApplyLineSettings(link.ctx, LineConfig{4800, 8, LineConfig::Parity::None, 1}),
+               UploadStopped);
+  EXPECT_THROW(ReportPortLost(link.ctx, LineBroken()), UploadStopped);
   EXPECT_THROW(Pause(link.ctx, 1000), UploadStopped);
   EXPECT_THROW(link.ctx.Report("late"), UploadStopped);
   EXPECT_THROW(link.ctx.IsOn(Option::SearchEveryPort), UploadStopped);
